The native check never exercises long distances near zero. For a value below 2^-968 in magnitude, the distance is cut to fewer than 1024 steps, because Boost walks one double at a time there. Yet long distances in that range are the reason planara::advance_doubles has its own code. Please have the check also cover distances from 1024 steps up to INT_MAX in either direction there, against an expected result that does not rely on bit patterns and is itself confirmed by Boost on short walks. Existing counts for a given seed should stay as they are, with counts for the long distances appended to the line.

The check compares planara::advance_doubles with Boost on generated pairs, and one condition in the main loop limits what it can prove. When v is finite, its magnitude is below walk_limit, and n is greater than 1 or less than -1, the loop applies n %= walk_cap. As walk_cap is 1024, no distance beyond 1023 steps in either direction is ever tried from such a value.

The cut exists for a good reason. Boost's float_advance takes one step per iteration in that range, so a distance near 2^31 takes minutes for a single pair. That slowness is also the reason advance_doubles has a separate branch there, which adds n to an ordered integer key. The branch exists for long distances, and the check only feeds it short ones.

A concrete pair shows the gap. Take v = 0x1p-1074, the smallest subnormal, and n = INT_MAX, which is 2147483647. Today n becomes 2147483647 % 1024 = 1023, so both sides are asked for 0x1p-1064. With the full distance the answer is 2^31 steps above zero, which is 0x1p-1043, and today that answer is never computed, let alone compared.

The cut also moves the landing point. With v at 100000 steps below zero and n = 100000, the distance becomes 672, and the result stays negative at 99328 steps below zero. The full distance lands exactly on zero, where the sign matters: the expected result is -0.0, because the start is negative. Landing on zero is tested today only from starts at most 1023 steps away.

Raising walk_cap does not solve this. A larger cap costs time in proportion to every walk, and it still stops far short of INT_MAX. I therefore need another source of expected values for long distances. It should not go through ordered_key and from_ordered_key, because advance_doubles uses exactly those functions, and a mistake in them would then appear on both sides and cancel out.

Floating-point arithmetic gives such a source. Between two neighbouring powers of two, doubles are evenly spaced, and below 2^-1021 the spacing is 2^-1074 all the way down to zero. So advance_by_spacing finds the interval containing v, computes how many steps remain to its end in the direction of n, and either returns v + n * spacing or continues from that end with the remaining steps. Each operation is exact, because every quantity is a multiple of the spacing and at most 2^53 of them. With at most 2^31 steps to make, very few intervals are ever crossed.

Boost's float_distance would be another candidate: measure the distance from v to the result and compare it with n. I prefer not to use it, because a distance cannot tell -0.0 from +0.0, and the present check compares result bits. An expected double keeps the comparison as strict for long walks as it is for short ones.

The boundary between two intervals needs care. Going up, a value equal to a power of two belongs to the interval above it, while going down it belongs to the one below. The loop that finds top therefore uses <= for positive n and < for negative n. For example, one step below 2^-1021 with n = 1024, the first step reaches 2^-1021 and the other 1023 steps are twice as long, so the result is 2^-1021 + 1023 * 2^-1073. Today that same distance is reduced to 0, so the pair tests no movement at all.

Signs follow the convention documented for advance_doubles: a negative v is handled by advancing -v by -n and negating the result. That gives -0.0 when a negative start lands on zero and +0.0 when a positive start does. A start at zero with a negative n uses the same mirroring, so crossing zero needs no further code. The convention belongs to walks of two or more steps. A single step that lands on zero yields +0.0 in Boost, so the new reference must not be compared with Boost when n is 1, 0 or -1.

A hand-written reference needs its own evidence. The first pass already has Boost's answer for every short walk, so I compare advance_by_spacing with that answer too whenever the reduced n is still greater than 1 or less than -1. This ties the reference to Boost where Boost is affordable, and the long distances then rest on the same arithmetic. The condition is now needed both before and after the reduction, so it moves into a small predicate, boost_walks.

For long distances I want a separate pass after the existing loop rather than additional draws inside it. All random numbers come from one global state, so a draw in the middle of the first loop would change every later pair for a given seed. With the new pass placed afterwards, the first loop makes the same draws as before, and its counts for a seed stay the same. The second pass generates as many pairs as CASES asks for, and each one costs only a handful of arithmetic operations.

The pairs have to reach the interesting places often enough. Starts are spread over the whole range below walk_limit, or placed near zero, DBL_MIN, 2^-1021, 2^-1000 or walk_limit, either within two steps or within INT_MAX steps. Distances aim at or next to one of these landmarks when it is between 1024 and INT_MAX steps away. Otherwise they are random within those bounds, with INT_MAX itself given extra weight. INT_MIN is never produced, which matters because advance_doubles does not accept it.

Three comparisons now need the same test and the same report, so both go into one function, agree, which takes the names of the two sides. A disagreement between advance_doubles and Boost prints the same text as today, and the other two use the same format with the label spacing. The exit status on a difference remains 1. The closing line keeps its present fields in their order and gains long_zeros, long_crossings and long_exits at the end. A script that matches the whole line exactly would need adjusting, so any such consumer still has to be checked.

The new counts show whether the second pass does its job. Over a reasonable number of cases, long_zeros should be positive, which proves that exact landings on zero occur, and long_crossings should be positive for changes of sign. A positive long_exits means that some walks start below walk_limit and end at or above it, where the integer addition still has to give the right double. If one of them stays at zero on a large run, the generator has lost its aim, even though every comparison passes.

@@ -1,7 +1,10 @@
 // Compares planara::advance_doubles with Boost.Math's float_advance on many
 // generated (value, distance) pairs: the same result bits, or the same
-// exception type and message. Prints one line of counts; exits non-zero on
-// the first difference.
+// exception type and message. Near zero Boost is too slow for long distances,
+// so a second pass over as many pairs takes the expected double from
+// arithmetic on the spacing of doubles; the first pass checks that arithmetic
+// against Boost on short distances. Prints one line of counts; exits non-zero
+// on the first difference.
 //
 // usage: advance_doubles_check SEED CASES
 #include "wrappers/bbox2_dilate.h"
@@ -36,9 +39,13 @@
                           0x1p52, 0x1p1022,     0x1p1023, DBL_MAX};
 constexpr int anchor_count = sizeof anchors / sizeof anchors[0];
 // Boost's own float_advance walks one double at a time below this magnitude;
-// reference runs there are kept short.
+// its runs there are kept short, and advance_by_spacing covers longer ones.
 constexpr double walk_limit = 0x1p-968;
 constexpr int walk_cap = 1024;
+// Places a long walk should start from, land on or pass: the change of sign,
+// the first normal double and powers of two where the spacing doubles.
+const double walk_landmarks[] = {0.0, DBL_MIN, 0x1p-1021, 0x1p-1000, walk_limit};
+constexpr int walk_landmark_count = sizeof walk_landmarks / sizeof walk_landmarks[0];
 
 double sign_flip(double v) { return (next_random() & 1) ? -v : v; }
 
@@ -90,6 +97,46 @@
     }
 }
 
+// A start for a long walk: below walk_limit in magnitude, either anywhere or
+// near a landmark.
+double pick_long_value() {
+    const std::int64_t top = ordered_key(walk_limit) - 1;
+    if (uniform(0, 3) == 0) return from_ordered_key(uniform(-top, top));
+    const double a = sign_flip(walk_landmarks[uniform(0, walk_landmark_count - 1)]);
+    const std::int64_t reach = (next_random() & 1) ? 2 : INT_MAX;
+    const std::int64_t key = ordered_key(a) + uniform(-reach, reach);
+    return from_ordered_key(key > top ? top : key < -top ? -top : key);
+}
+
+// At least walk_cap steps either way: on or next to a landmark if the one
+// drawn is at such a distance, any number of steps otherwise.
+int pick_long_distance(double v) {
+    const double t = sign_flip(walk_landmarks[uniform(0, walk_landmark_count - 1)]);
+    const std::int64_t d = ordered_key(t) - ordered_key(v) + uniform(-2, 2);
+    const std::int64_t size = d < 0 ? -d : d;
+    if (size >= walk_cap && size <= INT_MAX) return static_cast<int>(d);
+    const int n = uniform(0, 7) == 0 ? INT_MAX : static_cast<int>(uniform(walk_cap, INT_MAX));
+    return (next_random() & 1) ? -n : n;
+}
+
+// The double n steps from v, for |v| < walk_limit and |n| > 1, by exact
+// arithmetic on the spacing of doubles, without looking at their bits. As in
+// Boost, a walk from a negative v that ends on zero gives -0.0.
+double advance_by_spacing(double v, std::int64_t n) {
+    if (v < 0 || (v == 0 && n < 0)) return -advance_by_spacing(-v, -n);
+    // Doubles from top / 2 to top are top * 2^-53 apart; for the lowest top
+    // that holds all the way down to zero.
+    const double lowest_top = 2 * DBL_MIN;
+    double top = lowest_top;
+    while (n > 0 ? top <= v : top < v) top *= 2;
+    const double spacing = top * 0x1p-53;
+    const double bottom = top > lowest_top ? top / 2 : 0.0;
+    const double end = n > 0 ? top : bottom;
+    const std::int64_t room = static_cast<std::int64_t>((end - v) / spacing);
+    if (n > 0 ? n <= room : n >= room) return v + static_cast<double>(n) * spacing;
+    return advance_by_spacing(end, n - room);
+}
+
 struct Outcome {
     bool threw = false;
     std::uint64_t bits = 0;
@@ -109,6 +156,21 @@
     return o;
 }
 
+// Whether Boost goes from v one double at a time.
+bool boost_walks(double v, int n) {
+    return std::isfinite(v) && std::fabs(v) < walk_limit && (n > 1 || n < -1);
+}
+
+// Prints both outcomes if they differ.
+bool agree(double v, int n, const char *a_name, const Outcome &a, const char *b_name,
+           const Outcome &b) {
+    if (a.threw == b.threw && a.bits == b.bits && a.error == b.error) return true;
+    std::printf("MISMATCH v=%a n=%d: %s %s %016llx, %s %s %016llx\n", v, n, a_name,
+                a.error.c_str(), static_cast<unsigned long long>(a.bits), b_name,
+                b.error.c_str(), static_cast<unsigned long long>(b.bits));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -122,17 +184,16 @@
     for (long i = 0; i < cases; ++i) {
         const double v = pick_value();
         int n = pick_distance(v);
-        if (std::isfinite(v) && std::fabs(v) < walk_limit && (n > 1 || n < -1)) {
+        if (boost_walks(v, n)) {
             n %= walk_cap;
             ++walks;
         }
         const Outcome mine = run([&] { return planara::advance_doubles(v, n); });
         const Outcome boost = run([&] { return boost::math::float_advance(v, n); });
-        if (mine.threw != boost.threw || mine.bits != boost.bits || mine.error != boost.error) {
-            std::printf("MISMATCH v=%a n=%d: ours %s %016llx, boost %s %016llx\n", v, n,
-                        mine.error.c_str(), static_cast<unsigned long long>(mine.bits),
-                        boost.error.c_str(), static_cast<unsigned long long>(boost.bits));
-            return 1;
+        if (!agree(v, n, "ours", mine, "boost", boost)) return 1;
+        if (boost_walks(v, n)) {  // the second pass relies on this arithmetic
+            const Outcome spacing = run([&] { return advance_by_spacing(v, n); });
+            if (!agree(v, n, "spacing", spacing, "boost", boost)) return 1;
         }
         if (!boost.threw) {
             double r;
@@ -146,7 +207,22 @@
             ++domain;
         }
     }
-    std::printf("cases=%ld values=%ld walks=%ld zeros=%ld crossings=%ld domain=%ld overflow=%ld\n",
-                cases, values, walks, zeros, crossings, domain, overflow);
+    // A pass of its own, so that the pairs above stay the same for a given seed.
+    long long_zeros = 0, long_crossings = 0, long_exits = 0;
+    for (long i = 0; i < cases; ++i) {
+        const double v = pick_long_value();
+        const int n = pick_long_distance(v);
+        const double r = advance_by_spacing(v, n);
+        const Outcome mine = run([&] { return planara::advance_doubles(v, n); });
+        const Outcome spacing = run([&] { return r; });
+        if (!agree(v, n, "ours", mine, "spacing", spacing)) return 1;
+        long_zeros += r == 0;
+        long_crossings += (r < 0 && v > 0) || (r > 0 && v < 0);
+        long_exits += std::fabs(r) >= walk_limit;
+    }
+    std::printf("cases=%ld values=%ld walks=%ld zeros=%ld crossings=%ld domain=%ld overflow=%ld "
+                "long_zeros=%ld long_crossings=%ld long_exits=%ld\n",
+                cases, values, walks, zeros, crossings, domain, overflow, long_zeros,
+                long_crossings, long_exits);
     return 0;
 }
